A plain port of the simulated machine can only hold one byte: a read gives the value from "ports.values" or whatever was last written. A status port that reports busy for a few reads and then ready therefore cannot be described in machine.json without a chip model, and code that polls such a port cannot be tested through its loop.

Let a profile give a port's successive read values under "ports.sequences", as hex text, with the last byte repeating. A write to the port should start the sequence over. Refuse an empty sequence, and a port described twice, naming the key.

After the chips, `ReadByte` has a single source for a port: it looks the port up in `values_` and returns the stored byte, or 0xFF when there is no entry. `WriteByte` mirrors this by overwriting the entry if it exists. A plain port is therefore a memory cell, and its content changes only when the program itself writes to it.

That is enough for latches and straps, but not for status ports. Suppose a profile lists port 0x64 with value 0x02 and the code under test polls until bit 1 clears. Under the present lines each read gives 0x02, so the loop runs until it times out. If the profile lists 0x00 instead, the first read already gives 0x00 and the waiting branch never runs. No value in "ports.values" produces the transition from busy to ready, which is the behaviour a polling loop exists for.

A dedicated `PortChip` could do it, but a whole class and a builder is a lot for a port that only has to answer a short script. The simulated super-I/O monitors already accept a "sequences" key whose reads give values in turn and then the last one for ever. I want the same idea and the same word at the level of plain ports, so that somebody who knows one recognises the other.

I keep "ports.values" as it is and add a separate key, rather than letting an entry of "values" be either a number or a list. The two kinds treat writes differently: a value keeps what is written, while a sequence has nowhere sensible to store it. Separate keys keep that difference plain in the profile, and the parsing of "ports.values" stays untouched. For the content I take hex text such as "02 02 00" and read it with `ProfileBytes`, which `sim.h` already offers for bytes in a profile and which names the key when the text is malformed.

The write needs a decision. Dropping it silently would be the smallest choice, but many devices share one port between command and status, and each command begins a new busy period. If the sequence stayed at its last byte, only the first handshake in a run would show the busy state. So a write restarts the sequence, and the written byte itself is not kept. This is a difference from the monitors' sequences, where `MonitorRegisters::Write` only passes the value to the register file, so the header comment has to state it.

With "0x64": "02 02 00", successive byte reads give 0x02, 0x02, 0x00 and then 0x00 for as long as nobody writes. After any write to 0x64 the next read gives 0x02 again. Under the present lines the "sequences" key is not looked at in the constructor, so the same profile leaves 0x64 floating and each of those reads gives 0xFF. `Take` returns the current byte and advances only while another one follows, which means a one-byte sequence simply repeats that byte.

Wider accesses need no extra handling, because the header comment says they are made of byte accesses at consecutive ports, low byte first. A word read at 0x64 with nothing described at 0x65 therefore takes one byte from the sequence and gives 0xFF02 at first, then 0xFF02, then 0xFF00. A word write at 0x64 restarts the sequence once. I extend that comment to cover sequences, since it currently speaks of chips and plain registers alone.

Precedence stays simple. Chips are asked first in both `ReadByte` and `WriteByte`, so a chip that claims a port hides a sequence there, just as it hides a plain value. Between values and sequences I do not want a silent winner: a port in both is almost certainly a mistake in the profile, so the constructor throws. The same goes for a port spelled twice within "sequences", for example as "0x64" and "100", which a map assignment would quietly merge. An empty sequence also has to be refused, because `Take` indexes the vector and relies on at least one byte being there.

The new state is one map from port to `PortSequence`, next to `values_`. Profiles without the new key leave that map empty, so a port that is in neither map still reads 0xFF and still drops writes. One thing remains to be checked: whether any other code validates the member names of "ports" and would reject an unfamiliar one. The constructor lines here do not do so for the keys they read.

A test should pin the order of the bytes, the repetition of the last one and the restart after a write. It should also cover a word read that spans a sequenced port and a floating neighbour, and a plain value that still reads back what was written. For the refusals it should build a profile with an empty text, one with a port in both "values" and "sequences", and one with two spellings of the same port, and expect `std::runtime_error` with the "ports.sequences" key in the message.

@@ -5,9 +5,12 @@
 //     the machine's clock, read-only, in the 32-bit register at its port;
 //   - the chip models of "chips" (platform/machine/sim/chips.h);
 //   - plain byte registers of "ports.values" (read and written);
+//   - the scripted ports of "ports.sequences": each read takes the next
+//     byte, a write starts the sequence over;
 //   - every other port floats: reads give all ones, writes are dropped.
-// Accesses of 2 or 4 bytes to chips and plain registers are made of byte
-// accesses at consecutive ports, low byte first, as the bus splits them.
+// Accesses of 2 or 4 bytes to chips, plain registers and scripted ports are
+// made of byte accesses at consecutive ports, low byte first, as the bus
+// splits them.
 //
 // machine.json keys read here:
 //   "ports": {
@@ -18,6 +21,12 @@
 //                             facility of our own kind honours address bits
 //                             27:24 as register bits 11:8 (default false)
 //     "values": {"port": byte, ...}
+//     "sequences": {"port": "02 02 00", ...}
+//                             reads of the port give the bytes (hex text, at
+//                             least one) in turn, then the last one for ever;
+//                             a write to the port starts them over and is
+//                             not kept itself. A port is in "values" or in
+//                             "sequences", not in both
 //   }
 //   "chips": [ ... ]          see chips.h
 //   "superio": [ ... ]        see superio.h
@@ -57,6 +66,20 @@
     }
     return 0;
 }
+
+// The bytes that successive reads of a scripted port give: in turn, then
+// the last one for ever, until a write to the port starts them over.
+struct PortSequence {
+    std::vector<uint8_t> bytes;  // never empty
+    size_t next = 0;
+
+    uint8_t Take() {
+        const uint8_t b = bytes[next];
+        if (next + 1 < bytes.size()) ++next;
+        return b;
+    }
+    void Restart() { next = 0; }
+};
 
 class SimPorts : public SimPortSpace {
 public:
@@ -74,6 +97,19 @@
                 const uint64_t port = ChipNumber(json(k), 0xFFFF, "ports.values"),
                                value = ChipNumber(v, 0xFF, "ports.values." + k);
                 values_[static_cast<uint16_t>(port)] = static_cast<uint8_t>(value);
+            }
+        if (ports.contains("sequences"))
+            for (auto& [k, v] : Entries(ports["sequences"])) {
+                const std::string key = "ports.sequences." + k;
+                const uint16_t port = static_cast<uint16_t>(ChipNumber(json(k), 0xFFFF, "ports.sequences"));
+                PortSequence sequence;
+                sequence.bytes = ProfileBytes(v, key);
+                if (sequence.bytes.empty())
+                    throw std::runtime_error("machine.json: " + key + " must give at least one byte");
+                if (values_.count(port))
+                    throw std::runtime_error("machine.json: " + key + ": the port is in ports.values too");
+                if (!sequences_.emplace(port, std::move(sequence)).second)
+                    throw std::runtime_error("machine.json: " + key + ": the port is listed twice");
             }
         if (j.contains("chips")) chips_ = MakeChips(j["chips"]);
         for (auto& chip : MakeSuperIoChips(profile)) chips_.push_back(std::move(chip));
@@ -162,7 +198,9 @@
         for (auto& chip : chips_)
             if (chip->Claims(p)) return chip->ReadByte(p);
         auto it = values_.find(p);
-        return it != values_.end() ? it->second : 0xFF;
+        if (it != values_.end()) return it->second;
+        auto scripted = sequences_.find(p);
+        return scripted != sequences_.end() ? scripted->second.Take() : 0xFF;
     }
 
     void WriteByte(uint16_t p, uint8_t v) {
@@ -172,7 +210,12 @@
                 return;
             }
         auto it = values_.find(p);
-        if (it != values_.end()) it->second = v;
+        if (it != values_.end()) {
+            it->second = v;
+            return;
+        }
+        auto scripted = sequences_.find(p);
+        if (scripted != sequences_.end()) scripted->second.Restart();  // the byte itself is dropped
     }
 
     // Mechanism #1 over a PCI facility of another kind: only dword accesses
@@ -230,6 +273,7 @@
     bool cf8Extended_ = false;
     uint32_t address_ = 0;
     std::map<uint16_t, uint8_t> values_;
+    std::map<uint16_t, PortSequence> sequences_;  // no port of values_
     std::vector<std::unique_ptr<PortChip>> chips_;
     bool logging_ = false;
     std::vector<PortAccess> log_;
